The connect task's tests stop at the first outcome. After a failed connect they check that the port is closed, but not that the task state is idle again, and no test connects a second time after a failure. A port whose device is absent is not tried either. A user who meets one of these failures plugs in the adapter or fixes the box and connects again, so that path matters. Please cover a connect to a missing device, and show that after it, and after a failed chunk query, the program is idle and a new connect succeeds with fresh results.

The gen30 test that fills the chunk table ends with two checks: the serial port is closed and `taskState` is `TASK_IDLE`. The failed-query test ends with only one of them, the closed port. The state matters most after a failure, because `StartConnectTask` returns 0 and starts nothing while a task is still claimed. If a failure path forgot to give the state back, the user could not connect again until the program was restarted.

Take that fault as an example. Suppose the failing chunk query left `taskState` at `TASK_CONNECTING`, which is 1. The present end of the failed-query test would still pass, since the last log line, the boot version "earlier" and the closed port are all as expected. With the idle check added, the test compares 1 with `TASK_IDLE`, which is 0, and fails at the point where the mistake shows.

Both checks describe one condition, that an ended task has let go of what it held, so I put them in one place, `ExpectReleased`. For that, `ConnectTaskTest` becomes a small class derived from `SimTaskTest` instead of an alias of it. The shared fixture header also serves other task tests, and these helpers are about connecting, so they belong in this file. The gen30 test keeps exactly the two checks it has, now through the helper.

An idle state is necessary for a retry but does not prove that one works, because a failed connect could leave something else behind that spoils the next. The direct proof is to connect again. `ExpectRetrySucceeds` puts a sound gen30 simulator behind the port, runs the connect task and checks `taskResult`, the protocol version, the boot version and the chunk count, then the released condition.

Those checks are only worth something if the values come from the retry. The failed connect has probably stored 0x30 as the protocol version already, since the chunk query follows the handshake, so a retry that never wrote it could pass unnoticed. The helper therefore sets the protocol version to 0, empties the boot version and sets the table's count to 0 before it connects. It leaves `taskResult` alone on purpose: after the failed query that field holds 0x10000, and the retry has to bring it to 0 by itself. No worker runs at that moment, so the test thread may write these fields safely.

Replacing the simulator has a side effect to handle. The fixture's `TearDown` looks at the violations of the simulator it holds at the end, so the record of the first one would vanish when `StartSim` makes a second. The helper stops the first simulator and checks its violations before the replacement, when there is one. In the missing-device case there is none yet, hence the test on `m_sim`.

For the missing device I point port number `kSimPort` at a name inside the test's private directory that no file has. That is better than relying on some real COM number being absent, which depends on the machine. `ComLastOpenError` should then give `COM_OPEN_NO_DEVICE`, and after the successful retry `COM_OPEN_OK`, because a successful open resets it. This also pins down that the failure is the one I mean and not, say, a refused line setting.

I do not pin the exact status code for the missing device. `ComOpen` reports `UPG_ERR_CONNECT_PORT`, but there is also `UPG_ERR_OPEN_PORT`, and which of the two the task stores in `taskResult` would still have to be checked. The test asks only that the code is not 0. That is enough to separate a real failed run from a start that was refused, because `Connect` returns false in both cases while a fresh context holds 0. I leave the status texts of this path alone for the same reason.

The retry after a failed query gets its own test instead of a longer ending on the existing one. The existing test is about the reported code, the log line and the untouched boot version, and its name says so. The new one injects the same 0x10000 for "chunk", confirms that `taskResult` is 0x10000 after the first connect, and then calls the helper. With a sound program the values go from 0x10000 to 0 for `taskResult`, from 0 to 0x30 for the protocol version and from 0 to 4 for the chunk count.

I considered retrying against a different generation, which would show even more clearly that nothing sticks. That would mix the recovery question with how the library switches protocols, so a failure would be harder to read, and gen30 on both sides is enough here. The comment at the top of the file lists what the tests check, so it has to name the missing device and the retry too. Nothing outside the tests changes.

@@ -2,8 +2,9 @@
  * Tests the connect task against the STB simulator. A started task runs on a worker and posts
  * status and log messages ending in WM_CONNECT_DONE, whose wParam is 1 on success and 0 on
  * failure. It leaves the protocol version, boot version and the global chunk table in the shared
- * context. The tests check the table and masking, each generation's protocol version, and that a
- * failed query reports its code while the port ends closed.
+ * context. The tests check the table and masking, each generation's protocol version, that a
+ * missing device and a failed query end the task with the port closed and the state idle, that
+ * the failed query reports its code, and that a connect after either failure succeeds.
  */
 #include <cstring>
 
@@ -13,7 +14,35 @@
 
 namespace {
 
-using ConnectTaskTest = SimTaskTest;
+class ConnectTaskTest : public SimTaskTest {
+  protected:
+    // An ended task holds neither the port nor the task state, so that the next one can start.
+    static void ExpectReleased() {
+        EXPECT_FALSE(TheSerialPort().IsOpen());
+        EXPECT_EQ(GetContext()->taskState.load(), TASK_IDLE);
+    }
+
+    // Puts a sound STB behind the port and connects again, as a user does after a failure.
+    void ExpectRetrySucceeds() {
+        if (m_sim) {
+            // TearDown checks only the last simulator, so the one replaced is checked here.
+            m_sim->Stop();
+            EXPECT_EQ(m_sim->Violations(), std::vector<std::string>());
+        }
+        // Emptied first, so that the values checked below come from the retry itself.
+        CUpgradeContext* context = GetContext();
+        context->protocolVersion = 0;
+        context->bootVersion[0] = '\0';
+        g_chunkTable.count = 0;
+        StartSim("gen30");
+        ASSERT_TRUE(Connect());
+        EXPECT_EQ(context->taskResult, 0);
+        EXPECT_EQ(context->protocolVersion, 0x30);
+        EXPECT_STREQ(context->bootVersion, "RDX01BL_100203");
+        EXPECT_EQ(g_chunkTable.count, 4u);
+        ExpectReleased();
+    }
+};
 
 TEST_F(ConnectTaskTest, FillsTheChunkTableAndMarksTheMaskedChunk) {
     StartSim("gen30");
@@ -41,8 +70,7 @@
         EXPECT_EQ(g_chunkTable.entries[i].id, ids[i]) << i;
         EXPECT_EQ(g_chunkTable.entries[i].masked, i == 1 ? 1 : 0) << i;
     }
-    EXPECT_FALSE(TheSerialPort().IsOpen());
-    EXPECT_EQ(context->taskState.load(), TASK_IDLE);
+    ExpectReleased();
 }
 
 TEST_F(ConnectTaskTest, ProtocolVersionOfEachGeneration) {
@@ -70,6 +98,18 @@
     }
 }
 
+TEST_F(ConnectTaskTest, AMissingDeviceFailsAndARetrySucceeds) {
+    // No file has this name, as when the adapter is not plugged in.
+    ComSetDeviceName(kSimPort, m_dir.File("no-such-port"));
+    g_serial.port = kSimPort;
+    ASSERT_FALSE(Connect());
+    EXPECT_EQ(ComLastOpenError(), COM_OPEN_NO_DEVICE);
+    EXPECT_NE(GetContext()->taskResult, 0);
+    ExpectReleased();
+    ExpectRetrySucceeds();
+    EXPECT_EQ(ComLastOpenError(), COM_OPEN_OK);
+}
+
 TEST_F(ConnectTaskTest, AFailedQueryReportsItsCodeAndKeepsTheBootVersion) {
     stbsim::StbFaults faults;
     // The chunk query fails with 0x10000, which should surface as taskResult and as the
@@ -87,7 +127,17 @@
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back(), "STB check command line parameter error!\r\n");
     EXPECT_STREQ(GetContext()->bootVersion, "earlier");
-    EXPECT_FALSE(TheSerialPort().IsOpen());
+    ExpectReleased();
+}
+
+TEST_F(ConnectTaskTest, ARetryAfterAFailedQuerySucceeds) {
+    stbsim::StbFaults faults;
+    faults.failCodes["chunk"] = 0x10000;
+    StartSim("gen30", faults);
+    ASSERT_FALSE(Connect());
+    // The retry has to replace this code with 0.
+    EXPECT_EQ(GetContext()->taskResult, 0x10000);
+    ExpectRetrySucceeds();
 }
 
 }  // namespace
